Rework how PNG encoding turns pixel planes into filtered rows. Today an undrawn row is encoded by reading a zero-filled row that is allocated just for that purpose. Planes with alpha are interleaved one pixel at a time, while opaque planes go four at a time on little-endian machines. The loop that does this mixes single bytes, pixels and words, so it is hard to check. The public encoders also describe their input as a run of positional nulls and zeros. Undrawn rows should need no stand-in row, and alpha should get the faster treatment too. The encoded bytes must stay identical.

The function at the centre of this is planes_bytes, which produces a range of one row's RGBA bytes from the planes. Its outer loop writes one byte per step and tracks the channel in ch. When ch reaches 4 it drops into inner loops that copy whole pixels, and these advance the same i that the outer loop uses. The offsets out[i + 1] to out[i + 4] and the bound i + 4 < n are correct only because i still points at the last byte written. That is right today, but every reader has to prove it again.

The structure also has a cost. The inner loops are reached only after one pixel has been finished byte by byte, even when the range starts on a pixel boundary. The alpha branch then copies a single pixel per step, while the opaque branch has a little-endian path that builds four pixels from twelve bytes. Nothing about alpha prevents the same approach: its four bytes belong exactly where the opaque constant puts 0xff.

Undrawn rows take a detour. When drawn is set, png_encode allocates width * 3 zero bytes, and planes_bytes points line at them for any row whose flag is 0. The zeros then go through the full conversion, only to come out as 0 ^ flip. The result is known beforehand: each colour byte equals flip. For an image 5000 pixels wide that means 15000 zero bytes and an extra failure path, all to produce a constant.

Finally, png_encode takes rgba, rgb, alpha, flip and drawn as separate positional parameters. The interleaved entry point therefore passes nullptr, nullptr, 0, nullptr, and a reader has to count arguments to know what is absent. Those same five values are then copied one at a time into filtered_rows. They form one description of where the pixels come from, so I want them to be one value.

I start with a small struct, pixel_source, whose members default to null and zero. filtered_rows holds one, png_encode takes one by const reference, and each public function names only the members it supplies. The code already relies on std::endian, so C++20 designated initializers are available. Default member initializers keep the omitted members well defined. The large block array in filtered_rows still has no initializer, so allocating the struct does not start clearing 64 KiB.

For the conversion I separate two concerns that are now tangled: which pixels are needed, and how a run of whole pixels is written. planes_bytes handles only the first. If the range begins inside a pixel, it builds that pixel in a four-byte buffer and copies the part that belongs to the range. It then writes the whole pixels directly to the output, and finally builds and copies a cut pixel at the end if there is one.

A run of whole pixels goes to drawn_pixels or blank_pixels, depending on the row's flag. drawn_pixels uses the existing twelve-byte word layout, but takes the alpha bytes from a 32-bit word that is all ones when there is no alpha plane. That gives one word loop for both cases, followed by a plain loop for the last pixels, which also serves as the whole path on big-endian machines. I considered keeping separate opaque and alpha functions, but the layout would then appear twice. The alpha test does not change within a run, so the compiler can probably move it out of the loop.

blank_pixels fills the run with flip and then writes the alpha bytes. When there is no alpha plane and flip is already 255, the fill alone is the answer. An undrawn row still has to honour the alpha plane, because the present code substitutes only the colour line and keeps reading f->alpha[pixel]. I also keep flip as the colour rather than hard-coding white, so the result matches what a row of zeros gives for any flip value.

Take an undrawn row of two pixels with flip 0xFF and alpha bytes 200 and 0. Today the function reads six zeros from blank and writes 255, 255, 255, 200, 255, 255, 255, 0. With the new code the fill writes eight bytes of 255, then bytes 3 and 7 become 200 and 0. The row is the same, and neither blank nor the RGB plane is read.

A range that cuts pixels is the more delicate case, for example from = 2 and n = 9 on a drawn row with alpha. Today the outer loop writes bytes 0 and 1, the inner loop copies one pixel into bytes 2 to 5, and the outer loop finishes bytes 6 to 8. In the new code, skip is 2, so head is 2 and n falls to 7. That leaves one whole pixel, again at bytes 2 to 5, and a tail of 3 at bytes 6 to 8. For a range shorter than the rest of its first pixel, such as from = 2 and n = 1, head is limited to 1 and nothing follows.

The word loop must not read past the planes. It runs only while at least four whole pixels remain, so its 8-byte and 4-byte loads cover exactly the twelve colour bytes of those pixels, and the alpha load covers exactly their four alpha bytes. The old opaque loop had the same property. The colour pointer is formed only for drawn rows, which agrees with the public promise that undrawn rows are not read.

filtered_rows gains a width in pixels, so the plane code no longer derives it from row / 4. The row length in bytes stays, because the interleaved copy in filtered_block indexes with it. That copy changes only in where it finds rgba. The argument check in png_encode keeps its meaning: either an interleaved buffer or an RGB plane must be present, and both dimensions must be positive.

Callers should notice no difference in the bytes or in which arguments are rejected. The interface layer passes the page canvas planes, including alpha and drawn, to qx_png_encode_inverted_planes, and that signature stays as it is. The one outcome that disappears is a null result caused by failing to allocate the zero row. The filter byte and the filter choice are part of the documented output, so I leave them alone.

Tests should pin equality between the interleaved encoder and the plane encoders, with and without alpha, and between inverted planes with undrawn rows and their blanked equivalents. Widths from 1 to about 9 exercise runs below, at and above four pixels. An image whose filtered size passes 65536 bytes makes a block end inside a row, and because each row is 4 * width + 1 bytes long, such cuts can land inside a pixel. Distinct alpha values in neighbouring pixels matter most, since a swapped byte in the word layout would go unseen with constant alpha.

@@ -22,6 +22,7 @@
 const uint32_t kIhdrLength = 13;
 const uint8_t kBitDepth = 8;
 const uint8_t kColorTypeRgba = 6;
+const uint8_t kOpaque = 255;  // alpha of every pixel when there is no alpha plane
 
 // CRC-32 of PNG (reflected polynomial 0xEDB88320), one entry per byte value.
 struct crc_table {
@@ -101,72 +102,98 @@
 
 namespace {
 
+// Where the pixels come from: interleaved (rgba), or as planes (rgb, and
+// alpha or null for opaque). flip is XORed into every rgb byte (0xFF for a
+// plane stored inverted). Rows whose drawn flag is 0 (drawn null: no such
+// row) are not read from rgb; they come out as a plane row of zero bytes
+// would, every colour byte equal to flip.
+struct pixel_source {
+  const uint8_t* rgba = nullptr;
+  const uint8_t* rgb = nullptr;
+  const uint8_t* alpha = nullptr;
+  const uint8_t* drawn = nullptr;
+  uint8_t flip = 0;
+};
+
 // The filtered image (each row: filter byte 0, then the row's RGBA bytes),
 // produced block by block for the deflater so that it never exists whole.
-// The pixels come interleaved (rgba) or as planes (rgb, and alpha or null
-// for opaque); flip is XORed into every rgb byte (0xFF for a plane stored
-// inverted). Rows whose drawn flag is 0 are read from blank, a row of zero
-// bytes, instead of the plane.
 struct filtered_rows {
-  const uint8_t* rgba;
-  const uint8_t* rgb;
-  const uint8_t* alpha;
-  uint8_t flip;
-  const uint8_t* drawn;
-  const uint8_t* blank;
+  pixel_source src;
+  uint64_t width;   // pixels per row
   uint64_t row;     // RGBA bytes per row
   uint64_t stride;  // row + the filter byte
   uint8_t block[65536];
 };
 
-// Bytes [from, from + n) of row y's RGBA data from the planes.
+// Writes count whole RGBA pixels at out; rgb and alpha (null: opaque) point
+// at the first pixel's bytes in the planes.
+void drawn_pixels(uint8_t* out, const uint8_t* rgb, const uint8_t* alpha, uint8_t flip,
+                  uint64_t count) {
+  uint64_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four pixels from twelve colour and four alpha bytes, as two 8-byte words.
+    const uint64_t flip8 = flip * 0x0101010101010101ull;
+    for (; i + 4 <= count; i += 4) {
+      uint64_t lo;
+      uint32_t hi;
+      uint32_t a = 0xffffffffu;  // kOpaque four times
+      memcpy(&lo, rgb + i * 3, 8);
+      memcpy(&hi, rgb + i * 3 + 8, 4);
+      if (alpha) memcpy(&a, alpha + i, 4);
+      lo ^= flip8;
+      hi ^= uint32_t(flip8);
+      uint64_t w0 = (lo & 0xffffff) | ((lo >> 24) & 0xffffff) << 32;
+      uint64_t w1 = (lo >> 48) | uint64_t(hi & 0xff) << 16 | uint64_t(hi >> 8) << 32;
+      w0 |= uint64_t(a & 0xff) << 24 | uint64_t((a >> 8) & 0xff) << 56;
+      w1 |= uint64_t((a >> 16) & 0xff) << 24 | uint64_t(a >> 24) << 56;
+      memcpy(out + i * 4, &w0, 8);
+      memcpy(out + i * 4 + 8, &w1, 8);
+    }
+  }
+  for (; i < count; i++) {
+    out[i * 4] = rgb[i * 3] ^ flip;
+    out[i * 4 + 1] = rgb[i * 3 + 1] ^ flip;
+    out[i * 4 + 2] = rgb[i * 3 + 2] ^ flip;
+    out[i * 4 + 3] = alpha ? alpha[i] : kOpaque;
+  }
+}
+
+// The same for a row that is not drawn: every colour byte is colour.
+void blank_pixels(uint8_t* out, const uint8_t* alpha, uint8_t colour, uint64_t count) {
+  memset(out, colour, size_t(count) * 4);
+  if (!alpha && colour == kOpaque) return;  // the fill wrote the alpha bytes too
+  for (uint64_t i = 0; i < count; i++) out[i * 4 + 3] = alpha ? alpha[i] : kOpaque;
+}
+
+// Pixels [x, x + count) of row y from the planes.
+void planes_pixels(const filtered_rows* f, uint64_t y, uint64_t x, uint64_t count, uint8_t* out) {
+  const pixel_source& src = f->src;
+  const uint64_t pixel = y * f->width + x;
+  const uint8_t* alpha = src.alpha ? src.alpha + pixel : nullptr;
+  if (src.drawn && !src.drawn[y])
+    blank_pixels(out, alpha, src.flip, count);
+  else
+    drawn_pixels(out, src.rgb + pixel * 3, alpha, src.flip, count);
+}
+
+// Bytes [from, from + n) of row y's RGBA data from the planes: the rest of a
+// pixel cut by the start of the range, whole pixels, the start of a cut one.
 void planes_bytes(const filtered_rows* f, uint64_t y, uint64_t from, uint64_t n, uint8_t* out) {
-  uint64_t pixel = y * (f->row / 4) + from / 4;
-  uint32_t ch = uint32_t(from % 4);
-  const uint64_t width = f->row / 4;
-  const uint8_t* line = f->drawn && !f->drawn[y] ? f->blank : f->rgb + y * width * 3;
-  const uint8_t* rgb = line + from / 4 * 3;
-  const uint8_t flip = f->flip;
-  for (uint64_t i = 0; i < n; i++) {
-    out[i] = ch < 3 ? uint8_t(rgb[ch] ^ flip) : (f->alpha ? f->alpha[pixel] : 255);
-    if (++ch == 4) {
-      ch = 0;
-      pixel++;
-      rgb += 3;
-      // Whole pixels at once while at least one remains in the piece.
-      if (f->alpha) {
-        for (; i + 4 < n; i += 4, pixel++, rgb += 3) {
-          out[i + 1] = rgb[0] ^ flip;
-          out[i + 2] = rgb[1] ^ flip;
-          out[i + 3] = rgb[2] ^ flip;
-          out[i + 4] = f->alpha[pixel];
-        }
-      } else {
-        if constexpr (std::endian::native == std::endian::little) {
-          // Four opaque pixels from twelve bytes, as two 8-byte words.
-          const uint64_t flip8 = flip * 0x0101010101010101ull;
-          for (; i + 16 < n; i += 16, pixel += 4, rgb += 12) {
-            uint64_t lo;
-            uint32_t hi;
-            memcpy(&lo, rgb, 8);
-            memcpy(&hi, rgb + 8, 4);
-            lo ^= flip8;
-            hi ^= uint32_t(flip8);
-            const uint64_t opaque = 0xff000000ff000000ull;
-            uint64_t w0 = (lo & 0xffffff) | ((lo >> 24) & 0xffffff) << 32 | opaque;
-            uint64_t w1 = (lo >> 48) | uint64_t(hi & 0xff) << 16 | uint64_t(hi >> 8) << 32 | opaque;
-            memcpy(out + i + 1, &w0, 8);
-            memcpy(out + i + 9, &w1, 8);
-          }
-        }
-        for (; i + 4 < n; i += 4, pixel++, rgb += 3) {
-          out[i + 1] = rgb[0] ^ flip;
-          out[i + 2] = rgb[1] ^ flip;
-          out[i + 3] = rgb[2] ^ flip;
-          out[i + 4] = 255;
-        }
-      }
-    }
+  uint64_t x = from / 4;
+  const uint64_t skip = from % 4;
+  uint8_t cut[4];
+  if (skip > 0) {
+    planes_pixels(f, y, x++, 1, cut);
+    const uint64_t head = 4 - skip < n ? 4 - skip : n;
+    memcpy(out, cut + skip, size_t(head));
+    out += head;
+    n -= head;
+  }
+  const uint64_t whole = n / 4, tail = n % 4;
+  if (whole > 0) planes_pixels(f, y, x, whole, out);
+  if (tail > 0) {
+    planes_pixels(f, y, x + whole, 1, cut);
+    memcpy(out + whole * 4, cut, size_t(tail));
   }
 }
 
@@ -182,8 +209,8 @@
     }
     uint64_t take = f->stride - x;
     if (take > len - done) take = len - done;
-    if (f->rgba)
-      memcpy(f->block + done, f->rgba + y * f->row + (x - 1), size_t(take));
+    if (f->src.rgba)
+      memcpy(f->block + done, f->src.rgba + y * f->row + (x - 1), size_t(take));
     else
       planes_bytes(f, y, x - 1, take, f->block + done);
     done += uint32_t(take);
@@ -196,11 +223,10 @@
   return f->block;
 }
 
-uint8_t* png_encode(int32_t width, int32_t height, const uint8_t* rgba, const uint8_t* rgb,
-                    const uint8_t* alpha, uint8_t flip, const uint8_t* drawn, uint64_t* size) {
+uint8_t* png_encode(int32_t width, int32_t height, const pixel_source& src, uint64_t* size) {
   if (!size) return nullptr;
   *size = 0;
-  if (height <= 0 || (!rgba && !rgb) || width <= 0) return nullptr;
+  if (height <= 0 || (!src.rgba && !src.rgb) || width <= 0) return nullptr;
   // One filter byte and 4 bytes per pixel per row.
   uint64_t row = uint64_t(width) * 4;
   uint64_t stride = row + 1;
@@ -209,17 +235,8 @@
     return nullptr;
   std::unique_ptr<filtered_rows> rows(new (std::nothrow) filtered_rows);
   if (!rows) return nullptr;
-  rows->rgba = rgba;
-  rows->rgb = rgb;
-  rows->alpha = alpha;
-  rows->flip = flip;
-  rows->drawn = drawn;
-  std::unique_ptr<uint8_t[]> blank;
-  if (drawn) {
-    blank.reset(new (std::nothrow) uint8_t[size_t(width) * 3]());
-    if (!blank) return nullptr;
-  }
-  rows->blank = blank.get();
+  rows->src = src;
+  rows->width = uint64_t(width);
   rows->row = row;
   rows->stride = stride;
   uint8_t* z = nullptr;
@@ -235,17 +252,18 @@
 }  // namespace
 
 uint8_t* qx_png_encode(int32_t width, int32_t height, const uint8_t* rgba, uint64_t* size) {
-  return png_encode(width, height, rgba, nullptr, nullptr, 0, nullptr, size);
+  return png_encode(width, height, {.rgba = rgba}, size);
 }
 
 uint8_t* qx_png_encode_planes(int32_t width, int32_t height, const uint8_t* rgb,
                               const uint8_t* alpha, uint64_t* size) {
-  return png_encode(width, height, nullptr, rgb, alpha, 0, nullptr, size);
+  return png_encode(width, height, {.rgb = rgb, .alpha = alpha}, size);
 }
 
 uint8_t* qx_png_encode_inverted_planes(int32_t width, int32_t height, const uint8_t* rgb,
                                        const uint8_t* alpha, const uint8_t* drawn, uint64_t* size) {
-  return png_encode(width, height, nullptr, rgb, alpha, 0xFF, drawn, size);
+  return png_encode(width, height, {.rgb = rgb, .alpha = alpha, .drawn = drawn, .flip = 0xFF},
+                    size);
 }
 
 int qx_png_write(const char* path, int32_t width, int32_t height, const uint8_t* rgba) {
